The start form's test runs one logger's display, cycle field, trigger choice and OK as a single long sequence, so a failure says little about which behaviour broke. It also leaves user paths uncovered: Cancel, OK with an unreadable cycle, the memory options, the external trigger, and the clock running on while a start time is typed. With several loggers, the state of an unticked logger that is already recording cannot show whether it was restarted. We want separate cases for these behaviours, with every present check kept, so that a regression in the form points at its cause.

The present one-logger case does four jobs in one body. It checks what the form shows after loading, types three texts into `txb_CycleTime`, clicks the second trigger option, and finally presses OK and looks at the recording command. Each step inherits what the previous one left behind. The expected 1800 s at the end, for instance, depends on "0.5 h" being the last text typed many lines earlier.

That ordering is the first thing I want to remove. If the cycle field stops reaching the core, the case fails in its middle and again at its end, and the test name only says that the list is hidden and that OK starts the logger. I split the body into four cases: the loaded display, the typed cycle, the options, and OK. Each builds its own form, so the OK case now types "0.5 h" and clicks `opt_Start[1]` itself just before showing the form.

Splitting must not lose a check. The label checks for "x", "30 min" and "0.5 h" stay in the cycle case together with the tool tip checks. The pair that ties `opt_Start[1]` to `WennAlarmEndet` and to line 1 moves into the options case. The expectations after OK stay as they are, including the comment that traces 1800 s back to "0.5 h".

The cycle case is also a good place for two more spellings. The duration parser is documented to take "15 MIN" and "1h 30min", but the form is only tried with a lower-case unit and with a fraction. With 16000 records, "15 MIN" is 900 s and gives a period of 14,400,000 s. "1h 30min" is 5400 s and gives 86,400,000 s. I compare the label with `ZeitraumText` for these products, as the neighbouring checks do, so no wording is fixed in the test.

For the options I click in the order 1, 2, 0. The first option is already checked when the form opens, so clicking it first would prove nothing. Clicked last, it has to bring the core back from `Extern` to `Sofort`. The expected values come from a small array of the named enumerators, because I do not want the test to assume that their numbers equal the button indexes. The memory pair is handled the same way: the second button must clear `ringspeicher` and the first must set it again.

An unreadable cycle is today only checked through the empty period label. What matters more to a user is what OK does then. The core's interface says that OK checks the fields and can leave the dialog open, so I type "x", press OK, and expect a visible form, no recording command and state 0. I deliberately do not pin a message text, nor whether the button is disabled, since the user is protected either way.

The same case then types "10 min" and presses OK again. This shows that a refusal leaves the form usable. It must end as accepted, with at least one recording command to logger 1, state 1 and a window cycle of 600 s. Without this second half, a form that got stuck after the first refusal would still pass.

Cancel needs more than its result code. `QDialog::Rejected` is 0, which is also the result of a dialog that was never finished, so that check alone is weak. I therefore also expect the form to be hidden, no recording command to have gone out, state 0, and the window's cycle still at 900 although "30 min" was typed. The last point would catch a form that writes the field into the logger record too early.

The clock case covers the interplay of the timer and a typed start time. The test clock stands at 45658.5, which is noon, so I type the time one hour later and advance the clock by 61 s. After a timer tick `lbl_LoggerTime` must show one minute and one second past noon, while `txb_StartTime` must keep the typed time. A tick that copied the current time into the start field regardless of `StartFeldBearbeitet` would fail here. The start time lies in the future on purpose, so it remains a sensible entry.

I considered simply waiting for the form's 400 ms timer. Instead I restart `StartTimer` with 1 ms and wait until the label has the expected text. The connection from the timer to the form is still exercised, while the test runs faster and does not depend on exactly when the timer was started. Calling the core's `Tick` directly would skip the form, which is the thing under test. This needs the `QTimer` header, since the form's header probably only forward-declares the class.

In the case with several loggers, the check on logger 3 has a real blind spot. That logger is already recording, so its state is 1 before OK. If the form wrongly restarted it, the state would be 1 again and the check, whose comment says that it is still the old recording, would pass. Counting the recording commands per address separates the two outcomes: a wrong restart gives a count above 0 for address 3, and the correct behaviour gives 0. I add the same count for address 4, and for address 1 I require at least one command, so the zeros cannot come from a count that never sees anything.

The counting goes into the fixture because the refusal, Cancel and several-logger cases all need it. It filters the logged transfers with `nur` and compares each transfer's `adresse`. `zustand` asks the simulator directly, so reading a state in between does not disturb the log. I also clear the log in `form`, next to `meldungen.leeren()`, so that the count begins when the form is built and does not include the identification of the loggers. The comment there then has to speak of transfers as well as messages.

The second helper replaces the repeated pair of `selectAll` and `keyClicks`. That pair is easy to get wrong, because without the selection the new text is appended to the old one, and the new cases would repeat it several more times. Real key clicks are kept rather than `setText`, since the form may react only to edits made by a user.

I leave two things open on purpose. I do not assert which messages appear, and I do not assert when the external option becomes visible again after ticks change, because both rest on rules of the core that belong in its own tests. The rest is confined to this test source, and the header comment is brought up to date so that it names the running clock, the refusal and Cancel.

@@ -1,5 +1,6 @@
 // The start form over its core against the simulator: what it shows for one
-// and for several loggers, fields reaching the core, OK starting the loggers,
+// and for several loggers, fields and options reaching the core, the running
+// clock, OK starting the loggers or refusing a cycle, Cancel starting nothing,
 // and its look in English and French (PNG pictures when OSTRANI_SCREENSHOTS
 // names a folder).
 #include "dialogs/SteuerTestHilfe.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace steuertest;
 
@@ -45,10 +47,28 @@
             logger(a);
         kern = std::make_unique<LoggerStarten>(ctx);
         einsetzen(*kern, fenster);
-        // Messages left over from setting up are cleared, so a test sees only those the form
-        // causes.
+        // Messages and bus transfers left over from setting up are cleared, so a test sees only
+        // those the form causes.
         meldungen.leeren();
+        bus->log.clear();
         return std::make_unique<frm_LoggerStarten>(ctx, *kern);
+    }
+
+    // Replaces the whole text of a field by typing, as a user does.
+    void tippe(QLineEdit *feld, const QString &text)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+
+    // How many recording commands the form has sent to the logger at `adresse`.
+    int startbefehle(qint16 adresse) const
+    {
+        int n = 0;
+        for (const Transfer &t : bus->nur(kv::befehl::Aufzeichnung))
+            if (t.adresse == adresse)
+                ++n;
+        return n;
     }
 
     void sprache(int basis)
@@ -100,7 +120,7 @@
 
 } // namespace
 
-TEST_F(StartForm, OneLoggerHidesTheListAndOkStartsIt)
+TEST_F(StartForm, OneLoggerHidesTheListAndShowsItsSettings)
 {
     auto f = form({1});
     EXPECT_FALSE(f->Logger1->isVisibleTo(f.get()));
@@ -110,25 +130,51 @@
     EXPECT_TRUE(f->opt_Start[0]->isChecked());
     EXPECT_TRUE(f->opt_Start[2]->isVisibleTo(f.get()));
     EXPECT_EQ(f->lbl_LoggerTime->text(), UhrzeitText(ctx, uhr.jetzt()));
-
-    f->txb_CycleTime->selectAll();
-    QTest::keyClicks(f->txb_CycleTime, QStringLiteral("x"));
+}
+
+TEST_F(StartForm, TypedCycleReachesTheCoreAndSetsThePeriod)
+{
+    auto f = form({1});
+    tippe(f->txb_CycleTime, QStringLiteral("x"));
     // A cycle that cannot be read leaves the period label empty.
     EXPECT_TRUE(f->lbl_Zeitraum->text().isEmpty());
-    f->txb_CycleTime->selectAll();
-    QTest::keyClicks(f->txb_CycleTime, QStringLiteral("30 min"));
+    tippe(f->txb_CycleTime, QStringLiteral("30 min"));
     // The text reaches the core as typed. The period is cycle times memory: 1800 s × 16000.
     EXPECT_EQ(kern->intervall, "30 min");
     EXPECT_EQ(f->lbl_Zeitraum->text(), ZeitraumText(ctx, 1800.0 * 16000));
     // A fraction counts (half an hour is 1800 s), and the field's tool tip says so.
     EXPECT_TRUE(f->txb_CycleTime->toolTip().contains(ctx.Text(877)));
     EXPECT_TRUE(f->txb_CycleTime->toolTip().contains(QStringLiteral("1 h 30 min")));
-    f->txb_CycleTime->selectAll();
-    QTest::keyClicks(f->txb_CycleTime, QStringLiteral("0.5 h"));
+    tippe(f->txb_CycleTime, QStringLiteral("0.5 h"));
     EXPECT_EQ(f->lbl_Zeitraum->text(), ZeitraumText(ctx, 1800.0 * 16000));
+    // A unit in capitals and a text of two parts count too.
+    tippe(f->txb_CycleTime, QStringLiteral("15 MIN"));
+    EXPECT_EQ(f->lbl_Zeitraum->text(), ZeitraumText(ctx, 900.0 * 16000));
+    tippe(f->txb_CycleTime, QStringLiteral("1h 30min"));
+    EXPECT_EQ(f->lbl_Zeitraum->text(), ZeitraumText(ctx, 5400.0 * 16000));
+}
+
+TEST_F(StartForm, TriggerAndMemoryOptionsReachTheCore)
+{
+    auto f = form({1});
+    const int ausloeser[] = {LoggerStarten::Sofort, LoggerStarten::WennAlarmEndet, LoggerStarten::Extern};
+    // The first option is chosen when the form opens, so it is clicked last.
+    for (int i : {1, 2, 0}) {
+        f->opt_Start[i]->click();
+        EXPECT_EQ(kern->ausloeser, ausloeser[i]);
+        EXPECT_EQ(f->Linien->gewaehlt(), i);
+    }
+    f->opt_Memory[1]->click();
+    EXPECT_FALSE(kern->ringspeicher);
+    f->opt_Memory[0]->click();
+    EXPECT_TRUE(kern->ringspeicher);
+}
+
+TEST_F(StartForm, OkStartsTheLoggerWithTypedCycleAndTrigger)
+{
+    auto f = form({1});
+    tippe(f->txb_CycleTime, QStringLiteral("0.5 h"));
     f->opt_Start[1]->click();
-    EXPECT_EQ(kern->ausloeser, LoggerStarten::WennAlarmEndet);
-    EXPECT_EQ(f->Linien->gewaehlt(), 1);
 
     f->show();
     f->btn_Ok->click();
@@ -138,6 +184,54 @@
     // OK sends a recording command that starts when an alarm ends. The window's cycle is 1800 s,
     // from the last text typed, 0.5 h.
     EXPECT_EQ(fenster[0]->m.P_Zykluszeit, 1800);
+}
+
+TEST_F(StartForm, UnreadableCycleKeepsTheFormOpenAndStartsNothing)
+{
+    auto f = form({1});
+    tippe(f->txb_CycleTime, QStringLiteral("x"));
+    f->show();
+    f->btn_Ok->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(startbefehle(1), 0);
+    EXPECT_EQ(zustand(1), 0);
+    // Once the cycle can be read, the same form starts the logger.
+    tippe(f->txb_CycleTime, QStringLiteral("10 min"));
+    f->btn_Ok->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_GT(startbefehle(1), 0);
+    EXPECT_EQ(zustand(1), 1);
+    EXPECT_EQ(fenster[0]->m.P_Zykluszeit, 600);
+}
+
+TEST_F(StartForm, CancelClosesTheFormAndStartsNothing)
+{
+    auto f = form({1});
+    tippe(f->txb_CycleTime, QStringLiteral("30 min"));
+    f->show();
+    f->btn_Cancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(startbefehle(1), 0);
+    EXPECT_EQ(zustand(1), 0);
+    // The typed cycle is dropped with the form.
+    EXPECT_EQ(fenster[0]->m.P_Zykluszeit, 900);
+}
+
+TEST_F(StartForm, ClockRunsOnAndATypedStartTimeStays)
+{
+    auto f = form({1});
+    const QString startzeit = UhrzeitText(ctx, uhr.jetzt() + 1.0 / 24);
+    tippe(f->txb_StartTime, startzeit);
+    EXPECT_TRUE(kern->StartFeldBearbeitet);
+    EXPECT_EQ(kern->startZeit, startzeit);
+    f->show();
+    vor(61);
+    const QString jetzt = UhrzeitText(ctx, uhr.jetzt());
+    // The form's own timer, only faster, so the test need not wait 400 ms for a tick.
+    f->StartTimer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->lbl_LoggerTime->text() == jetzt; }));
+    EXPECT_EQ(f->txb_StartTime->text(), startzeit);
 }
 
 TEST_F(StartForm, SeveralLoggersAreListedAndUntickedOnesStayAlone)
@@ -159,6 +253,10 @@
     EXPECT_EQ(zustand(1), 1);
     EXPECT_EQ(zustand(3), 1);   // still the recording it had
     EXPECT_EQ(zustand(4), 0);
+    // A restarted logger 3 would report state 1 as well, so the commands are counted too.
+    EXPECT_GT(startbefehle(1), 0);
+    EXPECT_EQ(startbefehle(3), 0);
+    EXPECT_EQ(startbefehle(4), 0);
 }
 
 TEST_F(StartForm, PicturesInEnglishAndFrench)
